The pool sink scenarios should cover folders and renames as thoroughly as single files. Today no scenario creates a folder through the pool, renames one that several members hold, or renames with the replace flag. None checks a rename that a member refuses, or what a merged folder lists once the member set changes. The front end relies on all of this, so a regression there would pass unnoticed. Please cover these cases under every placement strategy. The checks must pass on the pool core as it stands, and no existing check may be dropped or loosened.

The scenarios follow a file closely. One is created, written, read, renamed from docs/a.txt to docs/b.txt and found on the member given by c.folder_file. Folders get less attention. Where docs takes part in these lines it is a place for files, and nothing here renames it or creates a folder of its own. A folder is the harder object for a pool, because several members can hold it at once and one request has to reach all of them.

Renames have the same kind of hole. The two calls in the file scenario both pass 0 for the flags. The second one renames r.txt onto docs/b.txt and expects QX_CODE_ALREADY_EXISTS, under a comment saying that this needs the replace flag. That comment makes two claims, and only the refusal is checked. If QX_CP_RENAME_REPLACE were ignored or handled wrongly, that check would still pass.

I start with a small helper, rename_to, beside sorted in the scenario class. It takes an open handle, a path from the root and optional flags, and it calls qx_cp_rename with the null parent. The two existing calls spell out seven arguments that never vary except for path, flags and handle, and I need several more of them. With flags defaulting to 0, the two converted calls send the same request as before, so their checks keep their meaning. The fixture's base already offers open, create and remove by path, so a rename in that form fits in. I keep it in this class because only these scenarios need it.

For the replace flag I stay inside docs. I create docs/c.txt, write "newer" to it and rename it onto docs/b.txt with QX_CP_RENAME_REPLACE. Before that call docs/b.txt holds "hello POOL". Afterwards docs/c.txt must be on no member, docs/b.txt must be on c.folder_file, and its content there must be "newer". With flags 0 the present lines only show the refusal for an existing target.

I considered using r.txt as the source of that replacement, since its handle is already open. The file could then sit on a different member from docs/b.txt under some strategies, and its member might not hold docs. What the pool does in that situation still has to be checked, and these lines do not settle it. Two files in the same folder should be placed alike, so I expect the replacement to stay on one member. I test success with qx_succeeded there, because the flag's contract promises success but does not name an exact success code.

The first new scenario creates album through the pool with QX_CP_OBJECT_FOLDER. I do not pin which member receives it, because nothing I rely on states that for a folder. I require that at least one member holds it, that the root lists it once, that its attributes say folder and that it starts empty. Then it gets one.txt by path, inner through the parent handle and two.txt inside inner. Each file must be on exactly one member, and the listings must show inner and one.txt in album, and two.txt in inner.

The same scenario also asks for docs again, once as a folder and once as a file. Both must answer QX_CODE_ALREADY_EXISTS, and docs must still be on members 1 and 3 only. This matters because a strategy may choose member 2, which has no docs. A pool that asked only the chosen member would then create a second object under a name that is already taken.

The second new scenario renames docs itself. I first create docs/a.txt with the text "moved along" and only then record which members hold docs, because the strategy decides whether that create brings docs to another member. Comparing holders("papers") with that recorded list works for every strategy without a new column of expected values. Old.txt must be found on member 1 and three.txt on member 3 under papers, and docs must be gone everywhere.

Before that rename I try to give docs the name taken, which only member 2 holds. The answer must be QX_CODE_ALREADY_EXISTS, and both folders must stay where they were. The check comes before the successful rename and uses the same handle, so it also shows that a refused rename leaves the handle usable. If the pool renamed member by member without looking at the others first, taken would end up on members 1 and 3 as well, and holders("taken") would reveal it.

In the failure scenario, the refused create of denied.txt is the model. I add stay.txt, inject EACCES for one rename on the chosen member and expect exactly qx_errno_to_result(EACCES) back. The file must still be called stay.txt, moved.txt must not exist on any member, and the open handle must still read "still here". The injection applies to a single call, so the second attempt has to succeed and leave moved.txt on c.root_file.

I use a file for that refusal on purpose. With a folder on several members, a refusal halfway leaves open whether the members already renamed are put back. I have no statement of that behaviour to hold the pool to, so a check on it would be a guess. A file has one holder, so its outcome is clear: the old name and content survive, and the new name does not appear.

The remount scenario looks only at files in the root: on2.txt disappears when member 2 leaves, and on3.txt stays. I give docs one extra file on member 2 and one on member 4, next to old.txt and three.txt. With the first set, docs lists old.txt, three.txt and two.txt. Once member 4 has replaced member 2, it must list four.txt, old.txt and three.txt. The present lines would miss a pool that refreshed its root but kept an old member list for a subfolder.

After the return to the first set, docs must list old.txt, three.txt and two.txt again. I compare whole sorted listings instead of counting single names, so a leftover four.txt or a name listed twice fails too. Sorting is needed because the order in which a merged folder lists its members' entries is no part of what I want to pin down. In that order three.txt comes before two.txt, since h sorts before w.

The remaining risk is an expectation that asks more than the pool promises. That is why placement is pinned only for files whose member the existing checks already give, and why album's home is left open. The scenarios are parameterized, so every new check runs under each strategy without further setup. No existing expectation changes its value. The file scenario still removes docs/b.txt afterwards, and docs/c.txt no longer exists by then, so that cleanup needs no change.

@@ -63,6 +63,12 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+
+    // Renames an open object to a path from the root.
+    qx_result rename_to(const qx_cp_handle& h, const std::string& path, std::uint32_t flags = 0)
+    {
+        return qx_cp_rename(sink, volume, nullptr, cp(path).c_str(), flags, h, kNoObject);
+    }
 };
 
 TEST_P(PoolSinkScenario, FileLivesOnOneMemberFromCreateToRemove)
@@ -96,7 +102,7 @@
     EXPECT_EQ(std::count(root.begin(), root.end(), "r.txt"), 1);
 
     // Rename by handle to a path from the root: the file stays on its member.
-    ASSERT_EQ(qx_cp_rename(sink, volume, nullptr, cp("docs/b.txt").c_str(), 0, a, kNoObject), qx_success());
+    ASSERT_EQ(rename_to(a, "docs/b.txt"), qx_success());
     close(a);
     EXPECT_TRUE(holders("docs/a.txt").empty());
     EXPECT_EQ(holders("docs/b.txt"), std::vector<std::uint32_t>{c.folder_file});
@@ -105,9 +111,17 @@
     close(b);
     // Renaming onto an existing name needs the replace flag.
     qx_cp_handle r = must_open("r.txt");
-    EXPECT_TRUE(is_code(qx_cp_rename(sink, volume, nullptr, cp("docs/b.txt").c_str(), 0, r, kNoObject),
-                        QX_CODE_ALREADY_EXISTS));
+    EXPECT_TRUE(is_code(rename_to(r, "docs/b.txt"), QX_CODE_ALREADY_EXISTS));
     close(r);
+    // With the flag the renamed file takes the name, and its content with it.
+    ASSERT_EQ(create("docs/c.txt"), qx_success());
+    qx_cp_handle newer = must_open("docs/c.txt");
+    ASSERT_EQ(write(newer, "newer"), qx_success());
+    ASSERT_TRUE(qx_succeeded(rename_to(newer, "docs/b.txt", QX_CP_RENAME_REPLACE)));
+    close(newer);
+    EXPECT_TRUE(holders("docs/c.txt").empty());
+    EXPECT_EQ(holders("docs/b.txt"), std::vector<std::uint32_t>{c.folder_file});
+    EXPECT_EQ(members.file_data(member_id(c.folder_file), "docs/b.txt"), "newer");
 
     // Remove the files, then the folder: gone from every member that had it.
     for (const char* path : {"docs/b.txt", "docs/old.txt", "docs/three.txt", "r.txt", "clip.mov"})
@@ -145,6 +159,72 @@
     EXPECT_EQ(list_open(docs), first);
 }
 
+TEST_P(PoolSinkScenario, FolderMadeThroughThePoolTakesFilesAndFolders)
+{
+    // A new folder is shown once, whichever member it was made on.
+    ASSERT_EQ(create("album", QX_CP_OBJECT_FOLDER), qx_success());
+    EXPECT_FALSE(holders("album").empty());
+    const auto root = list("");
+    EXPECT_EQ(std::count(root.begin(), root.end(), "album"), 1);
+    qx_cp_handle album = must_open("album");
+    qx_cp_attr_info info{};
+    ASSERT_EQ(get_attr(album, &info), qx_success());
+    EXPECT_EQ(info.object_type, QX_CP_OBJECT_FOLDER);
+    EXPECT_TRUE(list_open(album).empty());
+
+    // Children are made in it by path and under its handle.
+    ASSERT_EQ(create("album/one.txt"), qx_success());
+    ASSERT_EQ(qx_cp_create(sink, volume, nullptr, "inner", QX_CP_OBJECT_FOLDER, album), qx_success());
+    ASSERT_EQ(create("album/inner/two.txt"), qx_success());
+    close(album);
+    EXPECT_EQ(holders("album/one.txt").size(), 1u);
+    EXPECT_EQ(holders("album/inner/two.txt").size(), 1u);
+    EXPECT_EQ(sorted(list("album")), (std::vector<std::string>{"inner", "one.txt"}));
+    EXPECT_EQ(list("album/inner"), std::vector<std::string>{"two.txt"});
+
+    // A folder's name is taken for folders and files, on every member.
+    EXPECT_TRUE(is_code(create("docs", QX_CP_OBJECT_FOLDER), QX_CODE_ALREADY_EXISTS));
+    EXPECT_TRUE(is_code(create("docs"), QX_CODE_ALREADY_EXISTS));
+    EXPECT_EQ(holders("docs"), (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST_P(PoolSinkScenario, RenamedFolderMovesOnEveryMemberThatHoldsIt)
+{
+    const auto& c = GetParam();
+    members.put_folder(member_id(2), "taken");
+    ASSERT_EQ(create("docs/a.txt"), qx_success());
+    qx_cp_handle a = must_open("docs/a.txt");
+    ASSERT_EQ(write(a, "moved along"), qx_success());
+    close(a);
+    // The new file may have brought the folder to one more member.
+    const auto had_docs = holders("docs");
+
+    // A name that only another member holds is refused, and nothing moves.
+    qx_cp_handle docs = must_open("docs");
+    EXPECT_TRUE(is_code(rename_to(docs, "taken"), QX_CODE_ALREADY_EXISTS));
+    EXPECT_EQ(holders("docs"), had_docs);
+    EXPECT_EQ(holders("taken"), std::vector<std::uint32_t>{2});
+
+    // A free name: every member's copy moves with what it holds.
+    ASSERT_EQ(rename_to(docs, "papers"), qx_success());
+    close(docs);
+    EXPECT_TRUE(holders("docs").empty());
+    EXPECT_EQ(holders("papers"), had_docs);
+    EXPECT_EQ(members.file_data(member_id(1), "papers/old.txt"), "old");
+    EXPECT_EQ(members.file_data(member_id(3), "papers/three.txt"), "three");
+    EXPECT_EQ(holders("papers/a.txt"), std::vector<std::uint32_t>{c.folder_file});
+
+    // The pool shows the new name only, still merged.
+    EXPECT_EQ(sorted(list("papers")), (std::vector<std::string>{"a.txt", "old.txt", "three.txt"}));
+    const auto root = list("");
+    EXPECT_EQ(std::count(root.begin(), root.end(), "docs"), 0);
+    EXPECT_EQ(std::count(root.begin(), root.end(), "papers"), 1);
+    qx_cp_handle moved = must_open("papers/a.txt", QX_CP_OPEN_READ);
+    EXPECT_EQ(read(moved), "moved along");
+    qx_cp_handle gone;
+    EXPECT_TRUE(qx_failed(open("docs", &gone)));
+}
+
 TEST_P(PoolSinkScenario, AttributesReachEveryMemberOfAFolder)
 {
     for (std::uint32_t id : {1u, 2u, 3u})
@@ -201,6 +281,20 @@
     members.inject(chosen, SinkOp::create, "denied.txt", qx_errno_to_result(EACCES), 1);
     EXPECT_EQ(create("denied.txt"), qx_errno_to_result(EACCES));
     EXPECT_TRUE(holders("denied.txt").empty());
+
+    // A refused rename leaves the file under its old name, still readable.
+    ASSERT_EQ(create("stay.txt"), qx_success());
+    qx_cp_handle stay = must_open("stay.txt");
+    ASSERT_EQ(write(stay, "still here"), qx_success());
+    members.inject(chosen, SinkOp::rename, "stay.txt", qx_errno_to_result(EACCES), 1);
+    EXPECT_EQ(rename_to(stay, "moved.txt"), qx_errno_to_result(EACCES));
+    EXPECT_EQ(holders("stay.txt"), std::vector<std::uint32_t>{c.root_file});
+    EXPECT_TRUE(holders("moved.txt").empty());
+    EXPECT_EQ(read(stay), "still here");
+    // The next rename goes through.
+    EXPECT_EQ(rename_to(stay, "moved.txt"), qx_success());
+    EXPECT_EQ(holders("moved.txt"), std::vector<std::uint32_t>{c.root_file});
+    close(stay);
 
     // A member out of space answers QX_CODE_NO_SPACE and is recorded as full.
     ASSERT_EQ(create("big.bin"), qx_success());
@@ -237,6 +331,10 @@
 {
     members.put_file(member_id(2), "on2.txt", "two");
     members.put_file(member_id(3), "on3.txt", "three");
+    // "docs" is also on the member that leaves and on the one that joins.
+    members.put_file(member_id(2), "docs/two.txt", "two");
+    members.put_file(member_id(4), "docs/four.txt", "four");
+    EXPECT_EQ(sorted(list("docs")), (std::vector<std::string>{"old.txt", "three.txt", "two.txt"}));
     qx_cp_handle kept = must_open("on3.txt", QX_CP_OPEN_READ);
 
     // Member 2 leaves, member 4 joins.
@@ -249,6 +347,8 @@
     const auto shown = list("");
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "on2.txt"), 0);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "on3.txt"), 1);
+    // The merged folder follows the member set too.
+    EXPECT_EQ(sorted(list("docs")), (std::vector<std::string>{"four.txt", "old.txt", "three.txt"}));
     // A file on a member that stayed is still readable through its old handle.
     EXPECT_EQ(read(kept), "three");
     // New files land on a member of the new set only.
@@ -264,6 +364,7 @@
     EXPECT_EQ(members.connections(member_id(4)), 0u);
     qx_cp_handle two = must_open("on2.txt", QX_CP_OPEN_READ);
     EXPECT_EQ(read(two), "two");
+    EXPECT_EQ(sorted(list("docs")), (std::vector<std::string>{"old.txt", "three.txt", "two.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, PoolSinkScenario, ::testing::ValuesIn(kStrategies),
